The template tab's benchmark covers one document per row, a two-level folder tree and one combined document. It has no way to ask for documents for one chosen value, for PDF copies or for PDF only, so a slowdown in those modes goes unnoticed. Please measure these three modes as well. The two PDF modes should use a smaller workbook and be reported as skipped when no PDF converter is installed. Since the runs then fill different numbers of records, each template tab run should also report records per second. The existing benchmark names and workloads must stay the same.

generate_from_template takes two booleans, combine and tree, and copies them into request.combine and request.folder_tree. Its three registrations use three of the possible pairs: false and false for one document per row, false and true for the folder tree, true and false for the combined document. TemplateDocumentsRequest has three more switches that choose what the tab makes: one_value, with its companion group_value, pdf_copies and pdf_only. The benchmark leaves all three at their default of false, so no registration can reach those modes. The head comment of the file nevertheless promises the template tab's modes over 1,000 rows.

Adding three more booleans to the parameter list would be the smallest step, but it reads badly. A registration would end in a row of five trues and falses, and the present comment already has to explain the order of two. I prefer a small aggregate, TabMode, whose members have defaults and are named at the place of registration, as in TabMode{.tree = true}. The headers already use defaulted comparison operators and the three-way comparison, so the program is built as C++20 and designated initializers are available. BENCHMARK_CAPTURE passes its trailing arguments on as variadic ones, so a comma inside the braces does no harm.

The number of rows also belongs in TabMode. Today data_workbook is called with a fixed 1000, which suits .docx output but not PDF output, because a conversion probably costs far more than rendering. The file already limits its own PDF benchmark to 100 documents and one iteration, and I follow that for the two PDF modes. The default of rows stays 1000, so the three existing registrations write the same workbook as before.

The one-value mode needs a value that several records share. The existing name column, "ФИО", is no use for this: its values run from "ФИО 1" to "ФИО 1000", so choosing one of them would yield a single document, and the time would be almost entirely that of reading the workbook. The last column, "Участок", fits better. Its value is "Участок " followed by r % 5, so rows 2, 7, 12 and so on up to 997 hold "Участок 2", which makes 200 of the 1,000 records.

Using that column as the name column has a useful side effect: all 200 documents want the same file name. save_result_file is documented to fall back to the name with the record's index when the name is taken, and the operation probably goes through it, so this mode also measures that path. The header "Участок" occurs once in the workbook, whereas "Отдел" is both a field and the first extra column, so choosing "Отдел" would leave open which of the two columns is meant.

For the PDF modes the question is what happens on a machine without a converter. The request has no member for one, so the operation has to find its own, and without one it would probably show an error box, or perhaps finish without any PDF. In the second case the benchmark would report a time for work that was never done. I therefore call find_pdf_converter() before anything is prepared, and report "no PDF converter installed" through SkipWithError when there is none. The converter found is only tested and then dropped. The check runs only when pdf_copies or pdf_only is set, so the other modes do not depend on a converter.

Once the registrations cover 100, 200 and 1,000 records, their times can no longer be compared side by side. SetItemsProcessed solves this with what the library already offers: the number of iterations times the records filled in each pass, after which the report shows items per second. The count is mode.rows, or mode.rows / 5 for one value. It counts records rather than files, because the combined mode fills 1,000 records and puts them into one document.

Two inputs show the difference. For the folder tree, the present call passes false and true, so the request has combine false and folder_tree true, over 1,000 rows. With TabMode{.tree = true} the request gets the same two values, the same name column "ФИО" and the same 1,000 rows; only the items rate is new. For one value, the present function has no argument that could ask for it. With TabMode{.one_value = true} the request has name_column "Участок", one_value true and group_value "Участок 2", and each pass counts 200 records.

The items rate of the one-value mode needs some care when it is read. The operation still has to read all 1,000 rows before it picks 200 of them, so that rate includes the reading of 800 rows that yield no document. It is good for comparing one version of the program with the next, and less so for comparing this mode with the per-row mode. That is one more reason to put both numbers in the benchmark's name.

The division by five ties generate_from_template to the way data_workbook spreads the sections. I state that dependency in the comment beside the r % 5 expression, since that is where someone would change it. The comment on the name column also has to change, because its claim that no two records share a name no longer holds in every mode, and so does the comment that explains the order of the two booleans. The head comment has to say that the PDF modes run over 100 rows.

The names per_row_1000, folder_tree_two_levels_1000 and combined_1000 stay as they are, so any saved results or filters that rely on them keep matching. The timed part of those three modes gains only the assignment of a few request members, which is negligible beside 1,000 documents. The count of items is set after the loop, outside the timing.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show that the three old entries still appear under their names, and that the one-value entry finishes without an error and leaves 200 documents in its output folder. It should also show that both PDF entries are skipped where no converter exists. Where one does exist, it still has to be confirmed that pdf_only alone, without pdf_copies, is enough for the operation to make PDF files in a flat folder, as the comment on generate_docs_from_template_operation suggests.

@@ -1,6 +1,7 @@
 // Rendering a one-page template with 12 placeholders and a small table for 1,000 records and
 // saving 1,000 .docx files; combining them into one document; 100 PDF copies; the template tab's
-// modes over 1,000 rows; a batch of 5 templates over 500 records.
+// modes over 1,000 rows, or over 100 rows where they make PDF files; a batch of 5 templates over
+// 500 records.
 //   documents_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -224,7 +225,8 @@
                       sornela::Value(std::string(field) + " " + std::to_string(r)));
         // Since 5 divides 10, each department goes with one section: row 7 and row 17 both give
         // "Отдел 7" and "Участок 2". That makes ten distinct pairs, each with 100 rows out of
-        // 1,000.
+        // 1,000. A section alone has a fifth of the rows, two departments' worth;
+        // generate_from_template counts on that when it asks for one value.
         sheet.set(static_cast<std::uint32_t>(r), c,
                   sornela::Value("Отдел " + std::to_string(r % 10)));
         sheet.set(static_cast<std::uint32_t>(r), c + 1,
@@ -235,11 +237,28 @@
     return path;
 }
 
+// One mode of the template tab, as a benchmark asks for it. The defaults give one document for
+// each of 1,000 rows.
+struct TabMode {
+    int rows = 1000;
+    bool combine = false;
+    bool tree = false;
+    bool one_value = false;   // only the records of one section, a fifth of `rows`
+    bool pdf_copies = false;  // the documents and their PDF copies
+    bool pdf_only = false;
+};
+
 // The data workbook and the template are written once, and each pass gets a new output folder. The
-// two flags go straight into the request and select the mode under test.
-void generate_from_template(benchmark::State& state, bool combine, bool tree) {
+// members of `mode` go into the request and select what is under test.
+void generate_from_template(benchmark::State& state, const TabMode& mode) {
+    // The request has no member for a converter, so this only asks whether there is one. Without
+    // it the PDF modes are reported as skipped, before any file is prepared.
+    if ((mode.pdf_copies || mode.pdf_only) && !find_pdf_converter()) {
+        state.SkipWithError("no PDF converter installed");
+        return;
+    }
     QTemporaryDir inputs;
-    const std::string data = data_workbook(inputs.path(), 1000, false);
+    const std::string data = data_workbook(inputs.path(), mode.rows, false);
     const std::string templ =
         QDir(inputs.path()).filePath(QStringLiteral("шаблон.docx")).toStdString();
     DocxPackage::from_bytes(template_bytes()).save(templ);
@@ -252,18 +271,27 @@
         request.template_file = templ;
         request.data_file = data;
         request.output_folder = out.path().toStdString();
-        // The values of this column run from "ФИО 1" to "ФИО 1000", so no two records share a
-        // name.
-        request.name_column = "ФИО";
+        // The values of "ФИО" are numbered by row, so no two records share a name. One value of
+        // it would give a single document, so that mode takes a section instead, whose records
+        // all share one name.
+        request.name_column = mode.one_value ? "Участок" : "ФИО";
+        request.one_value = mode.one_value;
+        if (mode.one_value) request.group_value = "Участок 2";
         request.document_type = "Справка";
-        request.combine = combine;
-        request.folder_tree = tree;
+        request.combine = mode.combine;
+        request.folder_tree = mode.tree;
+        request.pdf_copies = mode.pdf_copies;
+        request.pdf_only = mode.pdf_only;
         // Column numbers counted from 1, matching the two columns data_workbook() adds after the
         // fields. The entry is filled in every mode, also when folder_tree is false.
         request.tree_columns_entry = "13,14";
         sornela::run_operation(reporter, sornela::generate_docs_from_template_operation(), request);
         if (!reporter.failure.empty()) state.SkipWithError(reporter.failure.c_str());
     }
+    // Records filled, not files made: the modes differ in both, and the rate per record lets runs
+    // of different sizes be compared.
+    const int filled = mode.one_value ? mode.rows / 5 : mode.rows;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * filled);
 }
 
 void batch_500(benchmark::State& state) {
@@ -317,15 +345,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity();
-// The two values after the name are `combine` and `tree`, in that order. Real time is the wall
-// clock, so waiting for the disk is counted as well.
-BENCHMARK_CAPTURE(generate_from_template, per_row_1000, false, false)
+// Each mode names only what differs from the defaults of TabMode. Real time is the wall clock, so
+// waiting for the disk is counted as well.
+BENCHMARK_CAPTURE(generate_from_template, per_row_1000, TabMode{})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(generate_from_template, folder_tree_two_levels_1000, false, true)
+BENCHMARK_CAPTURE(generate_from_template, folder_tree_two_levels_1000, TabMode{.tree = true})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(generate_from_template, combined_1000, true, false)
+BENCHMARK_CAPTURE(generate_from_template, one_value_200_of_1000, TabMode{.one_value = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(generate_from_template, combined_1000, TabMode{.combine = true})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(batch_500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -335,4 +366,16 @@
 // passes.
 BENCHMARK(pdf_copies_100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The template tab's PDF modes, held to 100 rows and one pass for the same reason.
+BENCHMARK_CAPTURE(generate_from_template, per_row_pdf_copies_100,
+                  TabMode{.rows = 100, .pdf_copies = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(generate_from_template, per_row_pdf_only_100,
+                  TabMode{.rows = 100, .pdf_only = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
